On macOS a plug-in usually ships as a bundle, which is a directory with the library under Contents/MacOS. Loading one by its bundle path fails today, because the directory itself goes to the loader, so users have to type the path of the inner library. A macOS bundle path should load directly, with or without a trailing slash, and also when the bundle was renamed and holds a single library under its old name. If that library lacks EntryPointFunc, the error should say which file was tried. Paths that load today must keep working, and path() must still return what the caller passed.

The non-Windows constructor passes its argument straight to dlopen as path.c_str(). That is right when the path names a shared library file. A macOS plug-in is usually a bundle, though, and the path a user sees and copies is the path of a directory. dlopen opens library files, not directories, so m_handle comes back null and the constructor throws "cannot load plug-in" with the path and the loader's text. The plug-in is fine; only the last step, from the bundle to the library inside it, is missing.

I want that step to sit in front of dlopen and to be a plain function from path to path, which I call binaryPath. The constructor asks it for the file to open and otherwise works as before. m_path is still initialised from the argument, and path() returns m_path, so a caller gets back the string it passed, not the inner file. Both messages also keep naming the path the user typed, which is the one the user will recognise.

The test for a bundle is whether Contents/MacOS exists under the path and is a directory. I prefer this to checking for a particular extension, because the layout is what decides where the library lies, while extensions vary between kinds of plug-in. It also keeps the change narrow. For an ordinary library file the check fails and binaryPath returns the argument untouched. A plain directory without Contents/MacOS is returned untouched too, so it reaches dlopen exactly as it does now and fails with the same text.

Inside the bundle I first look for a file with the bundle's own name minus its last extension, which is the usual convention. Take /plugins/Blur.plugin with a library at Contents/MacOS/Blur. Today dlopen receives "/plugins/Blur.plugin" and the constructor throws. With the new lines it receives "/plugins/Blur.plugin/Contents/MacOS/Blur", and loading goes on to the symbol lookup. Only the last dot of the last path component counts, so Blur.v2.plugin gives Blur.v2, and a dot in a parent directory does not matter.

Renaming a bundle breaks that convention, because the file inside keeps its old name. For "/plugins/Blur copy.plugin/" the derived name is "Blur copy", and no such file exists if the library is still called Blur. In that case I list Contents/MacOS and take its entry if there is exactly one, which gives "/plugins/Blur copy.plugin/Contents/MacOS/Blur". Names starting with a dot are skipped, which covers the "." and ".." entries as well as a stray .DS_Store. If there are several candidates I do not guess: the derived name stays, dlopen fails on it, and the existing load error is thrown.

The authoritative source for the library's name is CFBundleExecutable in the bundle's Info.plist. Reading it properly means going through CoreFoundation, since the file can be XML or binary, and that would bring a framework into the link just for this lookup. The build files would have to change with it. The name convention plus the single-entry rule needs only stat, opendir, readdir and closedir, and it covers ordinary and renamed bundles. I think that is the better trade for a loader this small.

Trailing slashes need care because shell completion adds one to a directory. Without trimming, the last component of "/plugins/Blur.plugin/" would be empty, and so would the derived name. I therefore trim slashes on a copy, and the original argument is returned when the path turns out not to be a bundle. The trimming stops at one character, so "/" stays "/" instead of becoming an empty string.

The message for a missing symbol needs a small addition. It names the path and the dlerror text, and the loader's text for a failed dlsym probably does not say which file was searched. With a bundle, and above all after the single-entry rule has picked a file, that is the first thing one wants to know. So I append the inner file in parentheses when it differs from the path. For a path that names the library directly the two strings are equal, so the message stays as it is.

The order around dlerror matters as well. The existing comment says the first call clears stale text so that the later one belongs to this dlopen. I resolve the path before that call, so nothing new comes between the clearing and the load. Outside macOS, binaryPath just returns its argument, which keeps the constructor free of preprocessor branches and leaves the argument to dlopen unchanged there. The new headers are included on macOS only.

Tests should build a bundle directory around a small library and load it by its bundle path, with and without a trailing slash, checking that path() equals the argument and entry() is not null. A second test should rename the bundle and put a .DS_Store beside the library. A third should use a library without EntryPointFunc and look for the inner file in the message. These run only on macOS; loading a plain library file by its path should be checked on every non-Windows system.

@@ -1,7 +1,8 @@
 /*
  * Loads a plug-in shared library by path and looks up its exported EntryPointFunc, keeping the
  * handle and entry point for the Module's lifetime and releasing the library in the destructor.
- * Windows uses LoadLibraryW on the widened UTF-8 path; other systems use dlopen. Each failure
+ * Windows uses LoadLibraryW on the widened UTF-8 path; other systems use dlopen. On macOS the
+ * path may also name a bundle, whose library under Contents/MacOS is then loaded. Each failure
  * throws std::runtime_error with the path and the system's error text. A library without the
  * symbol is closed before the throw.
  */
@@ -15,6 +16,10 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#ifdef __APPLE__
+#include <dirent.h>
+#include <sys/stat.h>
+#endif
 #endif
 
 #include <cstring>
@@ -69,6 +74,50 @@
 }
 #endif
 
+#ifdef __APPLE__
+// The name of the one visible entry of a directory; empty when there is none or more than one.
+std::string onlyEntryOf(std::string const& dir) {
+  DIR* const stream = opendir(dir.c_str());
+  if (!stream) return std::string();
+  std::string found;
+  int count = 0;
+  while (const dirent* item = readdir(stream)) {
+    // Skips "." and ".." along with hidden files such as .DS_Store.
+    if (item->d_name[0] == '.') continue;
+    found = item->d_name;
+    ++count;
+  }
+  closedir(stream);
+  return count == 1 ? found : std::string();
+}
+
+// The file to load for a path: the library inside when the path names a bundle, otherwise the
+// path itself.
+std::string binaryPath(std::string const& path) {
+  // A trailing slash, as shell completion leaves it, would hide the bundle's name.
+  std::string bundle = path;
+  while (bundle.size() > 1 && bundle.back() == '/') bundle.pop_back();
+  const std::string dir = bundle + "/Contents/MacOS";
+  struct stat info;
+  if (stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return path;
+
+  // By convention the library carries the bundle's name without the extension.
+  const std::size_t slash = bundle.rfind('/');
+  std::string name = slash == std::string::npos ? bundle : bundle.substr(slash + 1);
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string::npos && dot > 0) name.erase(dot);
+  // Renaming a bundle leaves the library's name as it was, so a single file is taken as it is.
+  if (stat((dir + "/" + name).c_str(), &info) != 0) {
+    const std::string only = onlyEntryOf(dir);
+    if (!only.empty()) name = only;
+  }
+  return dir + "/" + name;
+}
+#elif !defined(_WIN32)
+// Bundles belong to macOS; elsewhere the path is the library itself.
+std::string binaryPath(std::string const& path) { return path; }
+#endif
+
 }  // namespace
 
 #ifdef _WIN32
@@ -93,11 +142,13 @@
 #else
 
 Module::Module(std::string const& path) : m_path(path) {
+  // m_path keeps the path as given; only the loader sees the file inside a bundle.
+  const std::string binary = binaryPath(path);
   // Clears any stale message so that the dlerror below belongs to this dlopen.
   dlerror();
   // RTLD_NOW resolves every symbol at load, so an unresolved symbol fails here rather than at the
   // first call.
-  m_handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  m_handle = dlopen(binary.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!m_handle) {
     const char* e = dlerror();
     throw std::runtime_error("cannot load plug-in " + path + ": " + (e ? e : "unknown error"));
@@ -108,6 +159,8 @@
   const char* e = dlerror();
   if (e || !sym) {
     std::string msg = "plug-in " + path + " has no EntryPointFunc: " + (e ? e : "null symbol");
+    // For a bundle, also names the file that was searched.
+    if (binary != path) msg += " (in " + binary + ")";
     dlclose(m_handle);
     m_handle = nullptr;
     throw std::runtime_error(msg);
